The two link tests, EveryLinkWithinTheManualLeadsToItsHeading and LinksLeadToOtherPagesOfTheManualAndBack, each spell out the same setup of a manual shown without a main window. State that setup once, along with the reason it needs no start, so the two cannot drift apart. What they check stays the same.

Both link tests begin with the same three statements: they construct an app::ManualWindow from app::ManualText() with a null parent, call show() on it, and fetch its QTextBrowser with findChild. Only EveryLinkWithinTheManualLeadsToItsHeading explains why it does not call Start(). A reader of LinksLeadToOtherPagesOfTheManualAndBack has to work that out, and a later change to how the window is set up has to be made twice.

I put the setup into a small struct, LoneManual, directly above the first test that uses it. It owns the window as a member, shows it in its constructor and keeps a pointer to the text. A function returning the window would be awkward, because a QWidget can be neither copied nor moved, so it would have to return a pointer with ownership. Putting the window into the WindowHelp fixture would be worse, since every test of that fixture would then get such a manual, including tests that open one of their own with F1.

Order and lifetime are the details to preserve. The constructor calls show() before findChild, as both tests do now, so nothing depends on whether the browser is already reachable before the window is shown. Each test holds its LoneManual as a local variable, so the window still lives until the end of the test body, and the text pointer is valid for as long as it is used. I keep a local variable named text in both tests, which leaves the loops and expectations untouched. Emitting anchorClicked also stays in the tests, because following a link is the action under test rather than setup.

For example, the link archive.md is emitted today on the browser of a freshly shown manual, and the text must then start with "Whole archives". Afterwards the same signal goes to the browser of an equally fresh manual, and the expectation is identical. No new case is needed, since the two existing tests already exercise the shared setup.

@@ -86,11 +86,21 @@
   EXPECT_EQ(text->textCursor().position(), place);
 }
 
+// The manual built directly and shown with no main window, so that a test of its text needs no
+// start.
+struct LoneManual {
+  LoneManual() {
+    Window.show();
+    Text = Window.findChild<QTextBrowser*>();
+  }
+
+  app::ManualWindow Window{app::ManualText(), nullptr};
+  QTextBrowser* Text = nullptr;
+};
+
 TEST_F(WindowHelp, EveryLinkWithinTheManualLeadsToItsHeading) {
-  // The manual is built directly with no main window, so this test needs no start.
-  app::ManualWindow manual(app::ManualText(), nullptr);
-  manual.show();
-  auto* text = manual.findChild<QTextBrowser*>();
+  const LoneManual manual;
+  auto* text = manual.Text;
   int links = 0;
   for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
     for (auto part = block.begin(); !part.atEnd(); ++part) {
@@ -110,9 +120,8 @@
 }
 
 TEST_F(WindowHelp, LinksLeadToOtherPagesOfTheManualAndBack) {
-  app::ManualWindow manual(app::ManualText(), nullptr);
-  manual.show();
-  auto* text = manual.findChild<QTextBrowser*>();
+  const LoneManual manual;
+  auto* text = manual.Text;
   // A link to another page loads that page and shows it from its top.
   emit text->anchorClicked(QUrl(QStringLiteral("archive.md")));
   EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("Whole archives")));
